Event texts in German often join words and put the telling one last. The sorter misses it there: "Schutzauslösung" comes out as Other, "Kurzschlussauslösung" as Fault and "Auslösekreisalarm" as Trip. German compounds that contain the words for alarm, warning, tripping, short circuit, earth fault, pickup or switching should get the kind those words name, with the same precedence as when they are written apart. The three examples should give Trip, Trip and Alarm, so that reports and digests of German relays sort properly. Compounds ending in "fehler" and the English rule that "rcb" is not "cb" should stay as they are.

HasWord accepts a hit only when it stands at position 0 or when the byte before it is not a letter. That suits English, where it keeps "cb" from matching "rcb". German, however, writes compounds as one word and puts the part that says what happened at the end. The table has German beginnings such as "auslös", "anreg" and "schalt", but each of them is found only when the relay happens to write it as a separate word or as the first part of a compound.

"Schutzauslösung" shows the plain miss. It is lowered to "schutzauslösung", and "auslös" is found at 6, but the byte before it is 'z', so the hit is rejected and the text ends as Other. "Kurzschlussauslösung" is worse, because it gets a wrong kind instead of none: "auslös" at 11 follows an 's' and is rejected, and then "kurzschlu" matches at 0, so the result is Fault. Written as two words, "Kurzschluss Auslösung" already gives Trip, because the trip row stands before the fault row. The spelling of a compound should not change that precedence.

The present table already works around this once. It has a row for "leistungsschalter" directly after "schalt", with the same kind, only because "schalt" cannot be found inside that word. I could go on adding whole compounds this way, but German forms them freely and such a list would never be finished. Dropping the word-start test for the whole table is not an option either, because short beginnings like "cb" depend on it.

So the choice belongs to the row. I give SWordRow a third member, place, of a small enum EPlace, with WordStart as its default, so the rows that say nothing keep their rule. HasWord then takes the row instead of the bare beginning and accepts any hit when place is InWord. The loop and the letter test stay the same for the other rows. With this, "Schutzauslösung" gives Trip through the hit at 6, and "Kurzschlussauslösung" gives Trip because the "auslös" row is reached before "kurzschlu".

I mark "alarm", "warn", "auslös", "kurzschlu", "erdschlu", "anreg" and "schalt". The first two are needed for precedence as much as for words like "Sammelalarm". "Auslösekreisalarm" gives Trip today, since "alarm" is rejected after the 's' and "auslös" matches at 0, whereas the rule above the table says that an alarm about a trip circuit is an alarm. Once "alarm" may match inside a word, the result is Alarm. These strings are long and distinctive enough that I expect few accidental hits. One that I accept is "Entwarnung", an all-clear, which becomes Alarm through "warn".

I leave "fehler" at the word start on purpose. In a compound it often names trouble in the relay itself, as in "Batteriefehler", and calling that a Fault on the network would mislead. That text contains none of the marked beginnings, so its result does not change. The "leistungsschalter" row can go, because "schalt" now matches inside that word and gives the same Switching at the same point in the order.

Callers need no change, since EventKindOf keeps its signature. They will notice some different kinds, though. The report code sorts the event line first and falls back to the named flags only when that gives Other, so a German line that is now recognised decides by itself. Counts per kind in the digest probably shift for German relays in the same way.

A test should pin "Schutzauslösung" as Trip, "Überstromanregung" as Start and "Wiedereinschaltung" as Switching, and also the two precedence cases, "Kurzschlussauslösung" as Trip and "Auslösekreisalarm" as Alarm. It should keep "Leistungsschalter" as Switching, because its own row goes away. On the other side, a text with only "rcb" must still not count as Switching, and "Batteriefehler" must not become Fault. The comments that describe matching only at the start of a word need to mention the new case as well.

@@ -2,8 +2,9 @@
  * Sorts an event's text into an EEventKind by looking for the beginnings of words in several
  * languages, and gives each kind a name for display. EventKindOf lowers the text with
  * InSmallLetters, walks kWords in order and takes the first row whose beginning HasWord finds at
- * the start of a word; no hit gives Other. EventKindName looks its name up in kKinds by enum
- * value, so those rows must follow the enum order.
+ * the start of a word, or anywhere in a word where the row allows that; no hit gives Other.
+ * EventKindName looks its name up in kKinds by enum value, so those rows must follow the enum
+ * order.
  */
 #include "tools/report/event_kind.h"
 
@@ -31,30 +32,40 @@
 // would break this order.
 static_assert(std::ranges::is_sorted(kKinds, {}, &SKindRow::kind), "one row per EEventKind, in order");
 
-// A beginning counts only at the start of a word, so "cb" finds "cb open" but not "rcb". A
-// beginning may hold a space, as "power supply" does, and then it spans two words.
+/// Where in a word the beginning of a row counts.
+enum class EPlace : std::uint8_t {
+    WordStart, ///< only where a word starts
+    InWord,    ///< also inside a word, for the parts of German compounds
+};
+
+// A beginning normally counts only at the start of a word, so "cb" finds "cb open" but not "rcb".
+// A beginning may hold a space, as "power supply" does, and then it spans two words. German joins
+// words and puts the telling one last, so its rows may ask for InWord: "auslös" then finds
+// "schutzauslösung" too. "fehler" does not ask for it, because compounds such as "batteriefehler"
+// often name trouble in the relay itself.
 struct SWordRow {
     EEventKind kind;
     std::string_view beginning; ///< of a word, in small letters; accented letters as the relay writes them
+    EPlace place = EPlace::WordStart;
 };
 // The first row that a text has decides: an alarm about a trip circuit is an alarm, a fault that started the
 // breaker is a fault. English, French, German and Spanish, as relays speak them.
 constexpr std::array kWords{
-    SWordRow{EEventKind::Alarm, "alarm"},
-    SWordRow{EEventKind::Alarm, "warn"},
+    SWordRow{EEventKind::Alarm, "alarm", EPlace::InWord},
+    SWordRow{EEventKind::Alarm, "warn", EPlace::InWord},
     SWordRow{EEventKind::Alarm, "supervis"},
     SWordRow{EEventKind::Alarm, "unhealthy"},
     SWordRow{EEventKind::Trip, "trip"},
     SWordRow{EEventKind::Trip, "déclench"},
     SWordRow{EEventKind::Trip, "declench"},
-    SWordRow{EEventKind::Trip, "auslös"},
+    SWordRow{EEventKind::Trip, "auslös", EPlace::InWord},
     SWordRow{EEventKind::Trip, "ausgelöst"},
     SWordRow{EEventKind::Trip, "disparo"},
     SWordRow{EEventKind::Fault, "fault"},
     SWordRow{EEventKind::Fault, "défaut"},
     SWordRow{EEventKind::Fault, "defaut"},
-    SWordRow{EEventKind::Fault, "kurzschlu"},
-    SWordRow{EEventKind::Fault, "erdschlu"},
+    SWordRow{EEventKind::Fault, "kurzschlu", EPlace::InWord},
+    SWordRow{EEventKind::Fault, "erdschlu", EPlace::InWord},
     SWordRow{EEventKind::Fault, "fehler"},
     SWordRow{EEventKind::Fault, "falta"},
     SWordRow{EEventKind::Start, "start"},
@@ -62,7 +73,7 @@
     SWordRow{EEventKind::Start, "pick-up"},
     SWordRow{EEventKind::Start, "démarr"},
     SWordRow{EEventKind::Start, "demarr"},
-    SWordRow{EEventKind::Start, "anreg"},
+    SWordRow{EEventKind::Start, "anreg", EPlace::InWord},
     SWordRow{EEventKind::Start, "arranque"},
     SWordRow{EEventKind::Alarm, "thermal"},
     SWordRow{EEventKind::Alarm, "overload"},
@@ -78,8 +89,7 @@
     SWordRow{EEventKind::Switching, "isolator"},
     SWordRow{EEventKind::Switching, "ouvert"},
     SWordRow{EEventKind::Switching, "ferm"},
-    SWordRow{EEventKind::Switching, "schalt"},
-    SWordRow{EEventKind::Switching, "leistungsschalter"},
+    SWordRow{EEventKind::Switching, "schalt", EPlace::InWord},
     SWordRow{EEventKind::Device, "self"},
     SWordRow{EEventKind::Device, "reset"},
     SWordRow{EEventKind::Device, "power supply"},
@@ -126,13 +136,13 @@
     return small;
 }
 
-bool HasWord(std::string_view small, std::string_view beginning) {
-    // A hit inside a word does not end the search; the search goes on from the next byte. In
-    // "autotrip trip", "trip" at 4 follows the letter 'o', so the search moves on and the hit at
-    // 9, after a space, counts.
-    for (std::size_t at = small.find(beginning); at != std::string_view::npos;
-         at = small.find(beginning, at + 1)) {
-        if (at == 0 || !IsLetter(small[at - 1])) {
+bool HasWord(std::string_view small, const SWordRow& word) {
+    // For a WordStart row, a hit inside a word does not end the search; the search goes on from the
+    // next byte. In "autotrip trip", "trip" at 4 follows the letter 'o', so the search moves on and
+    // the hit at 9, after a space, counts. For an InWord row, the first hit counts.
+    for (std::size_t at = small.find(word.beginning); at != std::string_view::npos;
+         at = small.find(word.beginning, at + 1)) {
+        if (word.place == EPlace::InWord || at == 0 || !IsLetter(small[at - 1])) {
             return true;
         }
     }
@@ -147,11 +157,12 @@
 
 // Example: "Trip circuit supervision ALARM" is lowered to "trip circuit supervision alarm". The
 // "alarm" row comes before "trip", so the result is Alarm. In "Earth fault start", the "fault" row
-// comes before "start", so the result is Fault.
+// comes before "start", so the result is Fault. In "Kurzschlussauslösung", the "auslös" row comes
+// before "kurzschlu" and counts inside the word, so the result is Trip.
 EEventKind EventKindOf(std::string_view utf8) {
     const std::string small = InSmallLetters(utf8);
     const auto* const row = std::ranges::find_if(
-        kWords, [&small](const SWordRow& word) { return HasWord(small, word.beginning); });
+        kWords, [&small](const SWordRow& word) { return HasWord(small, word); });
     return row == kWords.end() ? EEventKind::Other : row->kind;
 }
 
